The chat's rows carry their time label as finished text, and that text depends on what day it is: a message of today shows its time, an older one its date. A chat left open past midnight with no new message therefore keeps showing yesterday's messages as if they were from today. The labels should correct themselves shortly after the day changes, without the user doing anything, and the labels of one list should be judged against the same moment. Reading the open thread and refreshing the rows is also repeated in several functions; each should be written once.

The rows hold text, not dates. For each message, `messages()` calls `feedbackTimestamp(m.sentAt)` and stores the result under `timeLabel`. That function gives a time such as "14:05" for a moment of today and a date such as "3 dek" otherwise. The label is therefore only right for the day on which it was made, and something has to make it again when that day ends.

At present nothing does. The rows are rebuilt when the language changes, when the client is replaced, when the viewer's role changes and when the thread changes. The constructor already treats the language as an outside condition that makes the text stale. The calendar day is a second condition of the same sort, and it has been left out.

Take a message sent at 14:05 on 3 December in a chat that stays open overnight. On 3 December its row has `timeLabel` "14:05". At 00:01 on 4 December nobody has written anything, so the row still says "14:05", which now reads as a time of 4 December. With the day watched, the next check finds that the date has moved from 3 to 4 December, rebuilds the rows, and the same message shows "3 dek".

There is a smaller fault of the same origin inside one pass. `feedbackTimestamp` takes the current moment as a default argument, so the loop asks the clock again for each message. If a list with messages sent at 23:50 and 23:55 is built exactly across midnight, the first can come out as "23:50" and the second as a date. I take `now` once before the loop and pass it to every row, so both messages are labelled against the same day.

For the day itself I use a `QTimer` owned by the controller that fires once a minute and compares `QDate::currentDate()` with the date remembered from the last change. The obvious alternative is a single timer set for the next midnight. I do not trust it here: a timer that counts elapsed time may come late after the device has slept, and it knows nothing of a clock the user sets by hand. Comparing dates handles both, because it asks what day it is now rather than how long it has waited.

The price is a wake-up each minute while a chat controller exists, and on nearly all of them the work is one date comparison and a return. The label can also lag behind midnight by about a minute, which is acceptable for text that is otherwise wrong until the next message. I could run the timer only while the thread holds a message of today, but that means starting and stopping it at every thread change, and it saves very little.

The remembered date lives in the lambda, which is `mutable` for that reason. It is taken when the controller is made and moves only when a check sees another day. Labels built in between are never older than the remembered date, so a change of day cannot slip past. The worst case is that a message arrives in the first seconds after midnight, refreshes the rows, and the check then refreshes them once more with the same result. That is harmless.

When the day changes and there are no messages, there is no label to correct, so the handler checks `isEmpty()` and stays silent. It still moves the remembered date first. Otherwise a thread that opened later that day would be refreshed once for a change of day that its labels already take into account.

This adds a fifth place that has to update `m_rows` and then emit `messagesChanged`, and I do not want to write that pair out again. I move it into one function in the anonymous namespace, `refreshRows`, which takes the controller and the row model. The order matters: the model is updated first, so that whoever reacts to the signal finds `messages` and `rows` in agreement. I considered letting the model update itself from a connection to `messagesChanged`, but QML bindings may well be notified before ordinary connections, and they would then read the old rows.

The thread itself is read in several forms too. `attach()` and `threadChanged()` each spell out the same conditional for the ID of the last message, while `messages()` and `isEmpty()` each test the client and the thread before looking at the list. I put the tests into `openMessages`, which returns an empty list when there is no client or no open thread, and build `lastMessageIDOf` on top of it. Returning the `QList` by value is cheap because Qt shares its data, and the loop then does not depend on the thread staying in place.

`messages()` shrinks to a loop, and the contents of one row move to `messageRow`. It needs to know the viewer's role, whether the message is unsent, and the moment, so all three are parameters. The map keeps its seven keys and the rules behind them: `mine` compares the two sides, `adminBadge` needs a message from the administrator that is not the viewer's own, and `pending` still excludes an unsent message. For a player, an unsent message with the ID "local-1" gives `mine` true, `unsent` true and `pending` false, as it does today.

The behaviour around `lastMessageID` stays as it is. `attach()` still records the present last message without emitting anything, so that existing messages count as seen, and `threadChanged()` still compares the new ID with the stored one after the rows are refreshed. A change of day goes through neither, so it does not announce a new last message. That is right, because the header says the list scrolls on that signal, and a chat must not jump at midnight because a label changed.

What a caller can notice is one additional `messagesChanged` when the day changes under a thread that has messages. The row model is keyed by message ID and changes rows in place, so the list should keep its position. `placeholder`, `isEmpty` and `viewerIsAdmin` notify through the same signal and are simply read again with the values they had. All of this runs on the controller's own thread, and because the timer is its child, it ends with it.

A test can pin the parts that do not need midnight: `messages()` gives the same values for mine, unsent and pending rows, `rows` holds as many rows as `messages` after a thread change, and one thread change emits `messagesChanged` once. The change of day is harder to test, since the check asks the system date directly and the controller takes no clock. Passing one in would change its public interface, which this problem does not justify, so I keep the handler short enough to verify by reading. It can also be checked by hand by moving the system date while a chat is open.

@@ -4,24 +4,92 @@
  * m_draftConversation the conversation it belongs to; loadDraft() moves both when the account, the
  * thread or the viewer's role changes. Typing goes the other way, through setDraft() into the
  * client. submit() only empties the draft and emits sendRequested; the sending itself is left to
- * whoever handles that signal.
+ * whoever handles that signal. The rows hold finished text, so they are built again not only when
+ * the client, the thread or the viewer's role changes, but also with the interface language and
+ * with the calendar day.
  */
 #include "app/social/feedback_chat_controller.h"
 
 #include "app/social/social_rows.h"
 #include "common/language.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QList>
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tolvera {
 
+namespace {
+
+// How often the date is compared with the one the labels were made for. One timer set for midnight
+// could come late after the device has slept, and would miss a clock set by hand.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The messages of the open thread, newest last; none without a client or an open thread. The list
+// shares its data with the thread's, so the copy is cheap.
+QList<FeedbackMessage> openMessages(const OnlineClient* client)
+{
+    if (!client || !client->feedbackThread())
+        return {};
+    return client->feedbackThread()->messages;
+}
+
+// Empty when there is no message.
+QString lastMessageIDOf(const OnlineClient* client)
+{
+    const QList<FeedbackMessage> messages = openMessages(client);
+    return messages.isEmpty() ? QString() : messages.last().id;
+}
+
+// One bubble. Whether the message is of today, and so shows its time, is judged at now.
+QVariantMap messageRow(const FeedbackMessage& m, bool viewerIsAdmin, bool unsent, const QDateTime& now)
+{
+    // A message is the viewer's own when both are on the same side, so every administrator's
+    // reply is "mine" to an administrator. The badge is therefore seen only by players.
+    const bool mine = m.fromAdmin == viewerIsAdmin;
+    return {
+        {QStringLiteral("id"), m.id},
+        {QStringLiteral("mine"), mine},
+        {QStringLiteral("adminBadge"), !mine && m.fromAdmin},
+        {QStringLiteral("text"), m.text},
+        {QStringLiteral("timeLabel"), feedbackTimestamp(m.sentAt, now)},
+        {QStringLiteral("unsent"), unsent},
+        // The client's local echo ("local-…") waits for the server's copy, which replaces it. An
+        // echo that failed is unsent and no longer pending; the two flags are never both true.
+        {QStringLiteral("pending"), !unsent && m.id.startsWith(QLatin1String("local-"))},
+    };
+}
+
+// The model goes first, so that whoever hears the signal finds the model and the list alike.
+void refreshRows(FeedbackChatController& chat, FeedbackMessageRows& rows)
+{
+    rows.update(chat.messages());
+    emit chat.messagesChanged();
+}
+
+} // namespace
+
 FeedbackChatController::FeedbackChatController(QObject* parent) : OnlineClientController(parent)
 {
     // The rows carry their dates as text in the interface language.
-    onAppLanguageChanged(this, [this] {
-        m_rows.update(messages());
-        emit messagesChanged();
+    onAppLanguageChanged(this, [this] { refreshRows(*this, m_rows); });
+
+    // That text also depends on the day: a message of today shows its time, an older one its date.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, labelledDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == labelledDay)
+            return;
+        // Moved on even without messages: a thread opened later is labelled for the new day anyway.
+        labelledDay = today;
+        if (!isEmpty())
+            refreshRows(*this, m_rows);
     });
+    dayTimer->start(dayCheckInterval);
 }
 
 void FeedbackChatController::attach(OnlineClient& client)
@@ -35,10 +103,9 @@
         if (changed == m_draftConversation)
             loadDraft();
     });
-    const auto& thread = client.feedbackThread();
     // Messages already there count as seen, so that only a different last message later emits
     // lastMessageIDChanged.
-    m_lastMessageID = thread && !thread->messages.isEmpty() ? thread->messages.last().id : QString();
+    m_lastMessageID = lastMessageIDOf(&client);
 }
 
 void FeedbackChatController::clientReplaced()
@@ -48,8 +115,7 @@
     // one.
     m_draftConversation.clear();
     loadDraft();
-    m_rows.update(messages());
-    emit messagesChanged();
+    refreshRows(*this, m_rows);
     emit errorTextChanged();
 }
 
@@ -64,8 +130,7 @@
         loadDraft();
     // The role also decides which messages are "mine", so the rows change even when the
     // conversation does not.
-    m_rows.update(messages());
-    emit messagesChanged();
+    refreshRows(*this, m_rows);
 }
 
 void FeedbackChatController::setDraft(const QString& text)
@@ -138,32 +203,20 @@
 
 QVariantList FeedbackChatController::messages() const
 {
+    // One moment for the whole list, so that midnight cannot fall between two of its labels.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<FeedbackMessage> open = openMessages(m_client);
     QVariantList rows;
-    if (!m_client || !m_client->feedbackThread())
-        return rows;
-    for (const FeedbackMessage& m : m_client->feedbackThread()->messages) {
-        // A message is the viewer's own when both are on the same side, so every administrator's
-        // reply is "mine" to an administrator. The badge is therefore seen only by players.
-        const bool mine = m.fromAdmin == m_viewerIsAdmin;
-        // An echo that failed is unsent and no longer pending; the two flags are never both true.
-        const bool unsent = m_client->isUnsentFeedback(m.id);
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), m.id},
-            {QStringLiteral("mine"), mine},
-            {QStringLiteral("adminBadge"), !mine && m.fromAdmin},
-            {QStringLiteral("text"), m.text},
-            {QStringLiteral("timeLabel"), feedbackTimestamp(m.sentAt)},
-            {QStringLiteral("unsent"), unsent},
-            // The client's local echo ("local-…") waits for the server's copy, which replaces it.
-            {QStringLiteral("pending"), !unsent && m.id.startsWith(QLatin1String("local-"))},
-        });
-    }
+    rows.reserve(open.size());
+    // Where there is a message, there is a client.
+    for (const FeedbackMessage& m : open)
+        rows.append(messageRow(m, m_viewerIsAdmin, m_client->isUnsentFeedback(m.id), now));
     return rows;
 }
 
 bool FeedbackChatController::isEmpty() const
 {
-    return !m_client || !m_client->feedbackThread() || m_client->feedbackThread()->messages.isEmpty();
+    return openMessages(m_client).isEmpty();
 }
 
 QString FeedbackChatController::errorText() const
@@ -194,10 +247,8 @@
     // in the same one leave the text alone.
     if (conversation() != m_draftConversation)
         loadDraft();
-    m_rows.update(messages());
-    emit messagesChanged();
-    const auto& thread = m_client->feedbackThread();
-    const QString last = thread && !thread->messages.isEmpty() ? thread->messages.last().id : QString();
+    refreshRows(*this, m_rows);
+    const QString last = lastMessageIDOf(m_client);
     // The rows are refreshed on every change, but this signal is only for a different last ID. A
     // local echo replaced by a copy with another ID counts, and so does a thread that becomes
     // empty.
